RKBlendForeColor goes wrong in an offscreen world whose bounds do not start at (0, 0). It compares the port's clip region with positions counted from the first pixel instead of the port's own coordinates, so a world placed well away from the origin gets no colour at all, and one placed slightly away gets it only in part. The blend should reach exactly the pixels of its rect that lie inside the clip, at both 16 and 32 bits, with mask bytes still falling on their own pixels. Results in worlds that start at (0, 0) must stay as they are.

The fault is in the coordinates that the inner loop of RKBlendForeColor hands to PtInRgn. It computes y as rect->top minus p.bounds.top plus the row, and x as rect->left minus p.bounds.left plus the column. Those are the right numbers for finding a pixel in memory, because the first pixel of the first line belongs to the top left corner of the bounds. They are the wrong numbers for the clip. InkRegion.h says that a new port's clip region is its bounds, so the region is expressed in the port's local coordinates. The rect is expressed in them too.

The two systems agree only when the bounds start at (0, 0), which is probably the usual case and would explain why the mistake is easy to miss. Take a 32-bit world with top 100, left 200, bottom 102 and right 204, its default clip, and a blend over the whole bounds at opacity 255 and level 1 without a mask. The first pixel gives y = 0 and x = 0, and the loop asks whether the point (0, 0) lies in a region that starts at row 100 and column 200. It does not, and neither does any of the other seven points, so the call returns without having written a pixel.

A small offset is more confusing, because the result is partly right. With top 0, left 2, bottom 1 and right 6, the loop tests columns 0 to 3 against a clip that spans columns 2 to 5. The first two pixels of the row are skipped and the last two are blended. Nothing signals an error in either case.

The header promises a blend inside the port's clip only, so the intent is clear and only the arithmetic betrays it. RKPaintRectWithOpacity is affected as well, since it passes partial opacities to this blend, and the host procedures call it with an opacity of their own. At opacity 255 it is documented to paint opaquely, which goes through PaintRect, so a slight drop in opacity can make a rectangle vanish in an offset world.

The smallest repair is to add p.bounds.top and p.bounds.left back inside the PtInRgn call. I prefer not to stop there, because the loop would still carry two meanings of position under the names x and y, and that is how the mistake arises. The same loop also interleaves the clip test, the advance of the mask pointer, the choice of depth and two different mixing formulas for every pixel. I want local coordinates to be the only ones the loop counts in, with the origin taken off at the single moment a pixel address is formed.

So the new loop runs v over rows and h over columns in local coordinates. The line address uses v - p.bounds.top, and the pixel offset within the line uses start - p.bounds.left. Before the loop I ask GetRegionBounds for the box around the clip and intersect the rect with it. Points outside that box cannot be in the region, so this drops rows and columns that the present loop tests one by one and rejects. An empty intersection simply makes the loops run zero times.

Within a row I look for runs of pixels inside the clip. A helper, RKClipEdge, moves along the row while PtInRgn keeps giving the same answer and returns where it changes, or the right limit. The region header offers no call that lists a row's spans, so testing points remains the way to handle a clip of any shape. The cost is still about one test per pixel in the box, plus one repeated test at each edge of a run. I do not expect a speed gain for a plain rectangular clip; the gain is that the mixing code no longer knows about the clip at all.

The mask needs care, because it has one byte for every pixel of the rect, including clipped ones. The present loop keeps it aligned by reading a byte before the clip test, so the pointer advances even for a skipped pixel. Once rows and columns are trimmed, a running pointer would drift, so I compute the position instead: (v - rect->top) times the full width of the rect, plus start - rect->left. The width has to come from the untrimmed rect, since that is how the caller lays out the bytes.

For example, take a white one-row world at the origin, a rect of columns 0 to 3, a clip that admits only columns 1 and 2, and mask bytes 4, 2, 1, 3 at level 2 with black at opacity 255. The present loop gives column 1 the byte 2 and column 2 the byte 1. The new loop finds one run starting at 1, points at mask byte 1 and reads the same 2 and 1. The alphas are 0.5 and 0.25, so the components become 127 and 191 either way.

The mixing itself moves into RKBlendRun32 and RKBlendRun16, each taking a pixel pointer, an optional mask pointer and a count. I keep their arithmetic as it stands, down to the types. The 32-bit version uses a float alpha from gRKAlphaTable, capped at index 225, and the 16-bit version computes a double alpha from the mask byte. Merging them into one template would be tempting, but it would change where rounding happens and could shift a component by one.

The differences between the depths at alpha 0 also have to survive. At 32 bits such a pixel is skipped and keeps its alpha byte, whereas a blended one gets alpha 255. At 16 bits there is no skip: the components come back unchanged and the unused top bit is written as 0. The early exit for opacity 0 stays limited to 32 bits, and it still restores the lock state before it returns.

Both run functions need the colour in their own scale, the strength and the full-coverage mask value. I gather these in a small struct, RKBlendInk, filled once per call, so that the runs do not repeat the divisions and the parameter lists stay short. The alpha table is filled from the same two values, squares and strength, so its condition and contents do not change. The 16-bit components stay fractional there, because truncating them before mixing would alter the results.

Two comments need attention. The one on gRKBlendClip should say that the region is in local coordinates, since that is the fact the present loop overlooks. The one in RKPaintRectWithOpacity says that the blend does not trim its rect to the port. That remains true, but the blend now trims to the clip's box, so the comment should distinguish the two. The trim to the port's bounds stays where it is.

Tests should use worlds with a non-zero origin at both depths. The world at (100, 200) should have all eight pixels coloured, and the one with left 2 should have all four. A masked blend in an offset world, with a clip that cuts off its first row and first column, pins down both the mask position and the address. A clip made of two separate rectangles checks that a row with two runs leaves the gap untouched. The same masked blend at the origin should give the values it gives today.

@@ -43,7 +43,8 @@
 
 namespace {
 
-// Made once and reused; each blend refills it with the current port's clip before testing pixels.
+// Made once and reused; each blend refills it with the current port's clip, which is in the port's
+// local coordinates, before looking for the pixels inside it.
 RgnHandle gRKBlendClip = nullptr;
 // The 32-bit blend's table of alphas, kept while opacity and level stay.
 float gRKAlphaTable[226];
@@ -62,6 +63,16 @@
     std::int32_t height;
 };
 
+// What one blend mixes in: the foreground colour in both pixel layouts, and its weight.
+struct RKBlendInk {
+    std::int32_t red8, green8, blue8;
+    // The 16-bit components stay fractional, so truncation happens only once, after mixing.
+    double red5, green5, blue5;
+    double strength;
+    // The mask value that means full coverage: level 4 gives 16, so a byte of 8 is half.
+    std::int32_t squares;
+};
+
 RKPixels RKPixelsOf(PixMapHandle pixels)
 {
     RKPixels p{};
@@ -83,6 +94,50 @@
     const std::int32_t limit = field ? p.height - 2 : p.height - 1;
     for (std::int32_t row = first; row < limit; row += 2)
         std::memcpy(to + row * p.rowBytes, from + row * p.rowBytes, static_cast<std::size_t>(p.rowBytes));
+}
+
+// Moves from h along row v while the pixels are inside the blend's clip (or outside it, when inside
+// is false); answers where that ends, at most right.
+std::int32_t RKClipEdge(std::int32_t v, std::int32_t h, std::int32_t right, bool inside)
+{
+    while (h < right &&
+           PtInRgn(Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)}, gRKBlendClip) == inside)
+        ++h;
+    return h;
+}
+
+// Both blend count neighbouring pixels; weight holds a mask byte for each of them, or is null.
+void RKBlendRun32(std::uint32_t* pixel, const std::uint8_t* weight, std::int32_t count, const RKBlendInk& ink)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float alpha = weight ? gRKAlphaTable[std::min<std::int32_t>(weight[i], 225)]
+                                   : static_cast<float>(ink.strength);
+        // The pixel keeps even its alpha byte here, while a blended one gets alpha 255.
+        if (alpha <= 0)
+            continue;
+        const auto mixed = [alpha](std::int32_t old, std::int32_t c) {
+            return alpha >= 1 ? c : static_cast<std::int32_t>(std::trunc((1 - alpha) * old + alpha * c));
+        };
+        const std::int32_t r = mixed((pixel[i] >> 16) & 0xFF, ink.red8);
+        const std::int32_t g = mixed((pixel[i] >> 8) & 0xFF, ink.green8);
+        const std::int32_t b = mixed(pixel[i] & 0xFF, ink.blue8);
+        pixel[i] = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+                   static_cast<std::uint32_t>(b);
+    }
+}
+
+void RKBlendRun16(std::uint16_t* pixel, const std::uint8_t* weight, std::int32_t count, const RKBlendInk& ink)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double alpha = weight ? (static_cast<double>(weight[i]) / ink.squares) * ink.strength : ink.strength;
+        const auto mixed = [alpha](std::int32_t old, double c) {
+            return static_cast<std::int32_t>(std::trunc(alpha >= 1 ? c : (1 - alpha) * old + alpha * c));
+        };
+        const std::int32_t r = mixed((pixel[i] >> 10) & 0x1F, ink.red5);
+        const std::int32_t g = mixed((pixel[i] >> 5) & 0x1F, ink.green5);
+        const std::int32_t b = mixed(pixel[i] & 0x1F, ink.blue5);
+        pixel[i] = static_cast<std::uint16_t>((r & 0x1F) << 10 | (g & 0x1F) << 5 | (b & 0x1F));
+    }
 }
 
 } // namespace
@@ -142,10 +197,11 @@
     GetClip(gRKBlendClip);
     RGBColor colour{};
     GetForeColor(&colour);
-    // The mask value that means full coverage: level 4 gives 16, so a byte of 8 is half. It is at
-    // least 1 because it divides below.
-    const std::int32_t squares = std::max<std::int32_t>(1, level * level);
-    const double strength = opacity / 255.0;
+    const auto whole = [](std::uint16_t c) { return static_cast<std::int32_t>(std::trunc(c / 65535.0 * 255)); };
+    // The mask value for full coverage is at least 1 because it divides.
+    const RKBlendInk ink{whole(colour.red), whole(colour.green), whole(colour.blue),
+                         colour.red / 65535.0 * 31, colour.green / 65535.0 * 31, colour.blue / 65535.0 * 31,
+                         opacity / 255.0, std::max<std::int32_t>(1, level * level)};
     if (p.depth == 32 && opacity == 0) {
         SetPixelsState(pixels, state);
         return;
@@ -153,57 +209,32 @@
     // Refilled only when opacity or level changed. At level 4 and opacity 255, entry 8 holds 0.5.
     // The cap of 225 is level 15 squared and the table's last index.
     if (p.depth == 32 && (opacity != gRKAlphaOpacity || level != gRKAlphaLevel)) {
-        for (std::int32_t i = 0; i <= std::min<std::int32_t>(squares, 225); ++i)
-            gRKAlphaTable[i] = static_cast<float>((static_cast<double>(i) / squares) * strength);
+        for (std::int32_t i = 0; i <= std::min<std::int32_t>(ink.squares, 225); ++i)
+            gRKAlphaTable[i] = static_cast<float>((static_cast<double>(i) / ink.squares) * ink.strength);
         gRKAlphaOpacity = opacity;
         gRKAlphaLevel = level;
     }
-    const auto red8 = static_cast<std::int32_t>(std::trunc(colour.red / 65535.0 * 255));
-    const auto green8 = static_cast<std::int32_t>(std::trunc(colour.green / 65535.0 * 255));
-    const auto blue8 = static_cast<std::int32_t>(std::trunc(colour.blue / 65535.0 * 255));
-    // The 16-bit components stay fractional, so truncation happens only once, after mixing.
-    const double red5 = colour.red / 65535.0 * 31, green5 = colour.green / 65535.0 * 31, blue5 = colour.blue / 65535.0 * 31;
-    const std::uint8_t* weight = mask;
-    for (std::int32_t row = 0; row < rect->bottom - rect->top; ++row) {
-        const std::int32_t y = rect->top - p.bounds.top + row;
-        std::uint8_t* line = p.base + static_cast<std::ptrdiff_t>(y) * p.rowBytes;
-        for (std::int32_t column = 0; column < rect->right - rect->left; ++column) {
-            const std::int32_t x = rect->left - p.bounds.left + column;
-            // Read before the clip test, so the mask advances over clipped pixels too; otherwise
-            // the remaining weights would fall on the wrong pixels.
-            const std::uint8_t coverage = weight ? *weight++ : 0;
-            if (!PtInRgn(Point{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x)}, gRKBlendClip))
-                continue;
-            if (p.depth == 32) {
-                const float alpha = weight ? gRKAlphaTable[std::min<std::int32_t>(coverage, 225)]
-                                           : static_cast<float>(strength);
-                // The pixel keeps even its alpha byte here, while a blended one gets alpha 255.
-                if (alpha <= 0)
-                    continue;
-                auto* pixel = reinterpret_cast<std::uint32_t*>(line) + x;
-                std::int32_t r = red8, g = green8, b = blue8;
-                if (alpha < 1) {
-                    const auto mixed = [alpha](std::int32_t old, std::int32_t c) {
-                        return static_cast<std::int32_t>(std::trunc((1 - alpha) * old + alpha * c));
-                    };
-                    r = mixed((*pixel >> 16) & 0xFF, red8);
-                    g = mixed((*pixel >> 8) & 0xFF, green8);
-                    b = mixed(*pixel & 0xFF, blue8);
-                }
-                *pixel = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
-                         static_cast<std::uint32_t>(b);
-            } else {
-                const double alpha = weight ? (static_cast<double>(coverage) / squares) * strength : strength;
-                auto* pixel = reinterpret_cast<std::uint16_t*>(line) + x;
-                const auto mixed = [alpha](std::int32_t old, double c) {
-                    return alpha >= 1 ? static_cast<std::int32_t>(std::trunc(c))
-                                      : static_cast<std::int32_t>(std::trunc((1 - alpha) * old + alpha * c));
-                };
-                const std::int32_t r = mixed((*pixel >> 10) & 0x1F, red5);
-                const std::int32_t g = mixed((*pixel >> 5) & 0x1F, green5);
-                const std::int32_t b = mixed(*pixel & 0x1F, blue5);
-                *pixel = static_cast<std::uint16_t>((r & 0x1F) << 10 | (g & 0x1F) << 5 | (b & 0x1F));
-            }
+    // Rows and columns are counted in the port's local coordinates, as the rect and the clip are; the
+    // origin of the bounds is taken off only to find a pixel in memory.
+    Rect clip{};
+    GetRegionBounds(gRKBlendClip, &clip);
+    const std::int32_t top = std::max(rect->top, clip.top), bottom = std::min(rect->bottom, clip.bottom);
+    const std::int32_t left = std::max(rect->left, clip.left), right = std::min(rect->right, clip.right);
+    // The mask has bytes for clipped pixels too, so its rows are as wide as the untrimmed rect.
+    const std::ptrdiff_t maskWidth = rect->right - rect->left;
+    for (std::int32_t v = top; v < bottom; ++v) {
+        std::uint8_t* line = p.base + static_cast<std::ptrdiff_t>(v - p.bounds.top) * p.rowBytes;
+        const std::uint8_t* maskRow = mask ? mask + (v - rect->top) * maskWidth : nullptr;
+        std::int32_t start = RKClipEdge(v, left, right, false);
+        while (start < right) {
+            const std::int32_t end = RKClipEdge(v, start, right, true);
+            const std::uint8_t* weight = maskRow ? maskRow + (start - rect->left) : nullptr;
+            const std::int32_t x = start - p.bounds.left;
+            if (p.depth == 32)
+                RKBlendRun32(reinterpret_cast<std::uint32_t*>(line) + x, weight, end - start, ink);
+            else
+                RKBlendRun16(reinterpret_cast<std::uint16_t*>(line) + x, weight, end - start, ink);
+            start = RKClipEdge(v, end, right, false);
         }
     }
     SetPixelsState(pixels, state);
@@ -222,8 +253,9 @@
     }
     Rect bounds{};
     GetPortBounds(port, &bounds);
-    // The blend does not trim its rect to the port, so it is done here. Cutting the top or left is
-    // possible because no mask is passed whose bytes would have to line up.
+    // The blend trims its rect to the box of the clip region but not to the port, so that is done
+    // here. Cutting the top or left is possible because no mask is passed whose bytes would have to
+    // line up.
     const Rect area{std::max(rect->top, bounds.top), std::max(rect->left, bounds.left),
                     std::min(rect->bottom, bounds.bottom), std::min(rect->right, bounds.right)};
     if (area.bottom <= area.top || area.right <= area.left)
